SharpenUnsharpMask works in place on memory its caller owns, but its tests on uniform images, against OpenCV and with refused arguments look only at the image's own bytes. A call that also wrote just before or just after the image would pass them. Please make those tests fail when bytes next to the image change, while still saying which size and input went wrong. Please also cover sharpening some full-width rows in the middle of a taller image: they should come out as an image of their own, with the rows above and below unchanged.

SharpenUnsharpMask takes a pointer, a width and a height, and rewrites the pixels in place. Two things matter to a caller: what the pixels become, and that nothing around them changes. The uniform, peer and refused-argument tests check the first well and the second not at all. Each of them holds the image in a std::vector sized exactly to it and compares that vector afterwards, so a byte written just outside is never looked at.

The uniform test shows this on its smallest input. A 1 x 1 image of Bgra{1, 128, 254, 77} occupies 4 bytes. Suppose the call handled that pixel correctly and also stored 0 in the byte right after it. Today the call returns 1, the 4 bytes equal UniformImage32(colour, 1, 1), and the test passes. Only a memory checker, or a heap that happens to notice the damage, would reveal the write.

The support header already has the right tool. GuardedBuffer places 64 guard bytes of 0xE7 on each side of a copy of some initial bytes, and GuardsIntact checks them one by one. With the same 1 x 1 image inside it, the stray 0 lands on the first guard byte after the image, where 0xE7 is expected, and the test fails with a message saying that the call wrote outside the image.

I put the run in one helper, ExpectSharpensTo, which takes the input, its Size, the expected bytes and a label. It copies the input between guards, requires a return of 1, compares the pixels and then checks the guards. The alternative is to swap the buffer type inside each loop and repeat the guard check there, but that is three copies of the same sequence, and one of them could easily lose its last line later. The helper also leaves the input constant, so for uniform images the input can serve as the expected result.

The peer loops currently print the size with the pattern name or the seed when a comparison fails, and that has to survive. A SCOPED_TRACE built from SizeName and the label attaches the same information to every check in the helper, including the return value, which has no such text at present. The seed label needs std::to_string, so I include the string header directly instead of relying on the support header to bring it in.

One detail of control flow changes. ASSERT_EQ inside a void helper leaves only the helper, so after a failed return value the loop moves on to the next input instead of ending the test. The test still fails, and the comparison for that input is still skipped. The cost is a longer report when everything is broken, and the benefit is seeing which sizes are affected, so I accept it.

The refused calls deserve the guards most. EmptySizes contains negative sides such as 2 x -1, and a loop that mishandled one could plausibly step backwards from the pointer. Today the two-pixel image is 8 bytes, and only those 8 are compared with original. In a GuardedBuffer the 64 bytes on either side are checked as well, once all the refused sizes have been tried. The existing comparison stays, now through bytes().

Guards say nothing about the opposite mistake, which is reading neighbouring memory as if it belonged to the image. Since buffers are packed without padding, a run of full-width rows inside a taller image is itself a valid image, and its border must repeat its own edge rows. Take a flat band of 100 directly below black rows. With its own rows repeated, the blur is 100 and the result is 100. If the black row above were read, the blur would be (4 * 0 + 12 * 100) / 16 = 75, and the band's first row would become 200 - 75 = 125.

For the actual test I use PatternImage rather than a flat band, because a flat band would also pass if the call did nothing. The image is 9 x 8 and the band is rows 2 to 5, starting at byte 72. That position is deliberate: the pattern switches its blocks every two rows, so rows 1 and 2 differ clearly, and so do rows 5 and 6. A band starting at row 3 would have a very similar row above it, and a wrong read would show much less. The expected image is the whole one with only the band replaced by OpenCV's result for the band alone, so one comparison covers the band and the rows around it.

The guards have limits. A write more than 64 bytes away, or one that happens to store 0xE7, goes unnoticed. An off-by-one pixel or a short extra row falls within that range, and these are the likely mistakes here. No expected pixel value changes, and the new checks ask only for what the interface already promises: packed buffers, a replicated border and failed checks that write nothing.

@@ -2,6 +2,7 @@
 // peer.
 #include <algorithm>
 #include <cstdint>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -36,12 +37,22 @@
     return out;
 }
 
+// Sharpens a copy of `image` that lies between guard zones: the call must succeed, turn
+// the copy into `expected` and write nothing next to it. `label` names the input.
+void ExpectSharpensTo(const std::vector<uint8_t> &image, Size s,
+                      const std::vector<uint8_t> &expected, const std::string &label) {
+    SCOPED_TRACE(velmora::test::SizeName(s) + " " + label);
+    velmora::test::GuardedBuffer buffer(image);
+    ASSERT_EQ(SharpenUnsharpMask(buffer.data(), s.width, s.height), 1);
+    EXPECT_EQ(buffer.bytes(), expected);
+    EXPECT_TRUE(buffer.GuardsIntact()) << "wrote outside the image";
+}
+
 TEST(SharpenUnsharpMask, UniformImagesAreUnchanged) {
     for (const Bgra colour : {Bgra{0, 0, 0, 0}, Bgra{255, 255, 255, 255}, Bgra{1, 128, 254, 77}})
         for (const Size s : {Size{1, 1}, Size{3, 2}, Size{1, 5}}) {
-            std::vector<uint8_t> image = UniformImage32(colour, s.width, s.height);
-            ASSERT_EQ(SharpenUnsharpMask(image.data(), s.width, s.height), 1);
-            EXPECT_EQ(image, UniformImage32(colour, s.width, s.height));
+            const std::vector<uint8_t> image = UniformImage32(colour, s.width, s.height);
+            ExpectSharpensTo(image, s, image, "uniform");
         }
 }
 
@@ -100,26 +111,40 @@
     for (const auto s :
          velmora::test::SizeMatrixWith({{7, 1}, {1, 7}, {2, 2}, {5, 3}, {3, 5}, {17, 9}})) {
         for (const Pattern pattern : velmora::test::kPatterns) {
-            std::vector<uint8_t> image = velmora::test::PatternBytes(s, 4, pattern);
-            const std::vector<uint8_t> expected = SharpenedByOpenCv(image, s.width, s.height);
-            ASSERT_EQ(SharpenUnsharpMask(image.data(), s.width, s.height), 1);
-            EXPECT_EQ(image, expected)
-                << velmora::test::SizeName(s) << " " << velmora::test::PatternName(pattern);
+            const std::vector<uint8_t> image = velmora::test::PatternBytes(s, 4, pattern);
+            ExpectSharpensTo(image, s, SharpenedByOpenCv(image, s.width, s.height),
+                             velmora::test::PatternName(pattern));
         }
         for (uint32_t seed : {1u, 2u}) {
-            std::vector<uint8_t> image = PatternImage(s.width, s.height, 4, seed);
-            const std::vector<uint8_t> expected = SharpenedByOpenCv(image, s.width, s.height);
-            ASSERT_EQ(SharpenUnsharpMask(image.data(), s.width, s.height), 1);
-            EXPECT_EQ(image, expected) << s.width << "x" << s.height << " seed " << seed;
+            const std::vector<uint8_t> image = PatternImage(s.width, s.height, 4, seed);
+            ExpectSharpensTo(image, s, SharpenedByOpenCv(image, s.width, s.height),
+                             "seed " + std::to_string(seed));
         }
     }
+}
+
+TEST(SharpenUnsharpMask, FullWidthRowsAreSharpenedAsAnImageOfTheirOwn) {
+    // Rows 2 to 5 of a 9 x 8 image, passed as a 9 x 4 image: the band repeats its own
+    // first and last rows, and the rows above and below neither count nor change. The
+    // pattern switches its blocks between rows 1 and 2 and between rows 5 and 6, so a
+    // read of the rows outside the band would show.
+    const std::vector<uint8_t> whole = PatternImage(9, 8);
+    const int first = 2 * 9 * 4;
+    const std::vector<uint8_t> band(whole.begin() + first, whole.begin() + first + 4 * 9 * 4);
+    const std::vector<uint8_t> sharpened = SharpenedByOpenCv(band, 9, 4);
+    std::vector<uint8_t> expected = whole;
+    std::copy(sharpened.begin(), sharpened.end(), expected.begin() + first);
+
+    std::vector<uint8_t> image = whole;
+    ASSERT_EQ(SharpenUnsharpMask(image.data() + first, 9, 4), 1);
+    EXPECT_EQ(image, expected);
 }
 
 // ---- Arguments -------------------------------------------------------------------
 
 TEST(SharpenUnsharpMask, FailedChecksWriteNothing) {
-    std::vector<uint8_t> image = Image32Of({{1, 2, 3, 4}, {5, 6, 7, 8}});
-    const std::vector<uint8_t> original = image;
+    const std::vector<uint8_t> original = Image32Of({{1, 2, 3, 4}, {5, 6, 7, 8}});
+    velmora::test::GuardedBuffer image(original);
     {
         const auto run = &SharpenUnsharpMask;
         EXPECT_EQ(run(nullptr, 1, 1), 0);
@@ -133,7 +158,8 @@
                             {INT32_MAX, INT32_MAX},
                             {INT32_MAX, 1}})
             EXPECT_EQ(run(image.data(), w, h), 0) << w << "x" << h;
-        EXPECT_EQ(image, original);
+        EXPECT_EQ(image.bytes(), original);
+        EXPECT_TRUE(image.GuardsIntact()) << "wrote outside the image";
     }
 }
 
